With the crossover on, the chain tests barely check that each band goes through its own matrix. The one block with automation uses a constant input with only the low band soloed, and compares every 17th frame. The solo test feeds the same sine to left and right with neither band's width or pan set, so only the band gains count.

Please cover automation in LR-4 with both bands audible on a noise input, each band following its own settings, and check a different width and pan per band under each solo setting. Existing checks must stay at least as strict.

The need here is coverage. With the crossover on, the output is the sum of two bands, and each band has its own width, pan and gain. The present checks touch that sum in two places, and both leave room for a chain that mixes the bands' settings up.

The first place is the low band ramp check. Its expected pair is always 0.5 and -0.25 multiplied by the interpolated low band matrix. A constant input has no high band once the filters have settled, so this block says nothing about how the high band matrix moves while the crossover runs. The loop also advances by 17 frames, which means it looks at 32 of the 512 frames.

The second place is the solo check. It writes the same `x` to both inputs and expects one amplitude for both outputs, built from `faderToGain` and the band magnitudes. For "LR-4 low only" at bin 11, which is about 59 Hz against a cutoff of 282 Hz, the low magnitude is about 0.998, so the expected amplitude is nearly the low fader gain. If the chain used the high band's pan for the low band, that number would stay the same, because the case sets gains and no width or pan.

To check both bands frame by frame I need the band signals themselves, and the magnitudes alone cannot give them for noise. So I add `ReferenceSplit`, a small long double filter: two equal second-order Butterworth sections in series per band and channel, designed by the bilinear transform with pre-warping. That is the same definition the magnitude reference already rests on, and `kRefPi` and `kRefSqrt2` are available for it.

The filter coefficients come from `k = tan(pi * cutoff / rate)`. Both bands share the denominator. The low numerator is `k * k / a0` times 1, 2, 1, and the high numerator is `1 / a0` times 1, -2, 1. This gives unity at DC for the low band and unity at Nyquist for the high band. Computing the coefficients from these closed forms, instead of calling the product's own filter classes, keeps the reference independent of the code it judges.

I could write a second comparison loop for the two-band case, but it would repeat the interpolation, the limit of five failures and the message that `expectRamps` already has. Instead, `Ramp` gets `lowFrom` and `lowTo`, which default to zero, and `expectRamps` gets an optional split. Without a split it takes the input pair from the host and applies `from` and `to`, exactly as it does now. With a split, `from` and `to` act on the high band, and the low band's share is added.

The tolerance needs a parameter as well. The present 1e-12 suits the plain matrix product, but the filters add an alternating offset of 1e-8 to keep their state out of denormals. The high-pass sections let that offset through at full gain, so 1e-12 cannot hold with the crossover on. The low band check already uses 1e-6 for 64-bit samples, and I use the same figure for both bands. The 32-bit tolerance stays at 1e-4 everywhere.

Once `expectRamps` accepts a tolerance, the low band check becomes one call to it. The host's input is still 0.5 and -0.25, and the settled low band equals that input, so the expected values are the same as before. The difference is that all 512 frames are compared. Frame 128, for example, is skipped today because 128 is not a multiple of 17, and it is now checked against the midpoint of the first ramp.

The new automation cases reuse `AutomationCase`. In the first one, a lone `kHpWidth` point at offset 0 runs from 0.5 to 0.9 over the whole block, while a `kLpPan` point reaches 0.2 at frame 256. The block is therefore cut at 256, where the high width is 0.7. The high matrix must go on moving after the cut while the low matrix holds. The other two cases move `kBalance`, which both bands share, and make the low width jump at frame 100, the same frame at which the high pan arrives.

The reference and the chain start from different filter states, and switching to LR-4 makes the product's filters glide for 256 samples. I therefore run eight blocks of noise through both before the automated block. At 282 Hz and 44.1 kHz the pole radius is about 0.972, so after roughly 3800 frames nothing measurable is left of the difference. A final block without points then checks that both matrices hold their end values and that the filter memory carries on across the cuts.

I keep the frame-by-frame reference to LR-4 on purpose. With first-order sections, the two LR-2 bands come out in opposite phase unless one of them is inverted, and the existing checks measure only amplitudes, so they do not say which band carries the inversion. For LR-4 the signs are settled: the DC check shows the low band is positive, and the "LR-4 none" case shows that the gains add. LR-2 still gets the matrix check through amplitudes, where a common sign does not matter.

In the solo check, the existing expectation stays as it is, with both inputs at amplitude 1. After it, each band gets its own width and pan, and the inputs become 0.8 and -0.3. The expected amplitude of each output is the absolute value of the two matrix results, each weighted by its band magnitude, with a soloed-out band counting as zero. Because the matrix results keep their signs until they are summed, a wrong sign in one band shows up whenever both bands are heard.

That second stage leaves width and pan settings behind, so the next bin would start from them and its plain gain expectation would be wrong. Calling `resetToDefaults` at the head of each iteration prevents this. It may start another filter glide, but the first of the two blocks in `settleOnSine` absorbs that, just as the first block of each measurement does now.

`settleOnSine` exists because both stages need the same steps: write a bin-centred sine at given amplitudes, then process twice. It also asserts that both blocks succeed, while the present two calls ignore their result. Everything here rests on behaviour that the current checks or the documented filter design already fix, so I expect the chain to meet the new expectations unchanged, though they still have to be run in both sample sizes.

@@ -34,6 +34,64 @@
 {
     uint32_t start, end;
     Matrix from, to;
+    Matrix lowFrom{}, lowTo{}; // the low band's, when the crossover is on
+};
+
+struct SamplePair
+{
+    long double l, r;
+};
+
+// The LR-4 split of the host's input in long double: per band and channel two
+// equal second-order Butterworth sections in series, from the bilinear
+// transform with pre-warping.
+class ReferenceSplit
+{
+public:
+    ReferenceSplit(double cutoffHz, double sampleRate)
+    {
+        const long double k = std::tan(kRefPi * cutoffHz / sampleRate);
+        const long double a0 = 1 + kRefSqrt2 * k + k * k;
+        a1 = 2 * (k * k - 1) / a0;
+        a2 = (1 - kRefSqrt2 * k + k * k) / a0;
+        lowL = lowR = Band{k * k / a0, 2.0L};
+        highL = highR = Band{1 / a0, -2.0L};
+    }
+
+    // Splits the input of the current block; the filters run on from block to block.
+    void take(const KalviorTest::ProcessingHost& host, int32 frames)
+    {
+        low.clear();
+        high.clear();
+        for (int32 i = 0; i < frames; ++i)
+        {
+            low.push_back({filter(lowL, host.in(0, i)), filter(lowR, host.in(1, i))});
+            high.push_back({filter(highL, host.in(0, i)), filter(highR, host.in(1, i))});
+        }
+    }
+
+    std::vector<SamplePair> low, high; // by frame
+
+private:
+    struct Band
+    {
+        long double gain = 0, middle = 0; // numerator gain * (1, middle, 1)
+        long double states[2][2] = {};    // of the two sections
+    };
+    long double filter(Band& band, long double x) const
+    {
+        for (auto& [s1, s2] : band.states)
+        {
+            const long double y = band.gain * x + s1;
+            s1 = band.gain * band.middle * x - a1 * y + s2;
+            s2 = band.gain * x - a2 * y;
+            x = y;
+        }
+        return x;
+    }
+
+    long double a1 = 0, a2 = 0;
+    Band lowL, lowR, highL, highR;
 };
 
 class ChainBySampleSize : public KalviorTest::BundleTest, public ::testing::WithParamInterface<int32>
@@ -74,6 +132,20 @@
     tresult process(int32 frames, IParameterChanges* input, IParameterChanges* output)
     {
         return host->processor()->process(host->buffers.block(frames, input, output));
+    }
+
+    // Two blocks of a sine of `bin` periods per block, each channel at its own
+    // amplitude: the first settles the filters, the second is to be measured.
+    void settleOnSine(int32 frames, int bin, double left, double right)
+    {
+        for (int32 i = 0; i < frames; ++i)
+        {
+            const double x = std::sin(2 * M_PI * bin * i / frames);
+            host->buffers.setInput(0, i, left * x);
+            host->buffers.setInput(1, i, right * x);
+        }
+        ASSERT_EQ(host->process(frames), kResultOk);
+        ASSERT_EQ(host->process(frames), kResultOk);
     }
 
     // One block of noise with the points of `queues`, exactly as written.
@@ -87,11 +159,14 @@
         ASSERT_EQ(host->process(frames, &changes), kResultOk);
     }
 
-    void expectRamps(const std::vector<Ramp>& ramps)
-    {
-        // 64-bit keeps double rounding of the products and the running matrix;
+    // With `split` the crossover is on: `from` and `to` act on the high band of
+    // the input, `lowFrom` and `lowTo` on its low band, and the output is the sum.
+    void expectRamps(const std::vector<Ramp>& ramps, double tol64 = 1e-12, const ReferenceSplit* split = nullptr)
+    {
+        // 64-bit keeps double rounding of the products and the running matrix
+        // (the crossover's denormal guard needs a wider tol64);
         // 32-bit rounds the samples, the matrices and the increments to single precision.
-        const double tol = GetParam() == kSample64 ? 1e-12 : 1e-4;
+        const double tol = GetParam() == kSample64 ? tol64 : 1e-4;
         int failures = 0;
         for (const Ramp& ramp : ramps)
             for (uint32_t i = ramp.start; i < ramp.end && failures < 5; ++i)
@@ -99,8 +174,16 @@
                 const long double t = static_cast<long double>(i - ramp.start) / (ramp.end - ramp.start);
                 long double l = 0, r = 0;
                 const int32 f = static_cast<int32>(i);
-                ChainReference::apply(ChainReference::lerp(ramp.from, ramp.to, t), host->in(0, f), host->in(1, f), l,
-                                      r);
+                const SamplePair in = split ? split->high[i] : SamplePair{host->in(0, f), host->in(1, f)};
+                ChainReference::apply(ChainReference::lerp(ramp.from, ramp.to, t), in.l, in.r, l, r);
+                if (split)
+                {
+                    const SamplePair& low = split->low[i];
+                    long double lowL = 0, lowR = 0;
+                    ChainReference::apply(ChainReference::lerp(ramp.lowFrom, ramp.lowTo, t), low.l, low.r, lowL, lowR);
+                    l += lowL;
+                    r += lowR;
+                }
                 if (std::fabs(host->out(0, f) - static_cast<double>(l)) > tol ||
                     std::fabs(host->out(1, f) - static_cast<double>(r)) > tol)
                 {
@@ -227,6 +310,28 @@
      {}},
 };
 
+// With the crossover on, both band matrices run along the same cuts, each
+// between the values of its own settings.
+const AutomationCase kBandCases[] = {
+    {"a point for each band",
+     {},
+     {{kHpWidth, {{0, 0.9}}}, {kLpPan, {{256, 0.2}}}},
+     {{0, 256, {}, {{kHpWidth, 0.7}, {kLpPan, 0.2}}},
+      {256, 512, {{kHpWidth, 0.7}, {kLpPan, 0.2}}, {{kHpWidth, 0.9}, {kLpPan, 0.2}}}},
+     {{kHpWidth, 0.9}, {kLpPan, 0.2}}},
+    {"a shared setting moves both bands",
+     {{kHpWidth, 0.8}, {kHpPan, 0.35}, {kLpWidth, 0.2}, {kLpGain, 0.6}},
+     {{kBalance, {{200, 0.3}}}},
+     {{0, 200, {}, {{kBalance, 0.3}}}, {200, 512, {{kBalance, 0.3}}, {{kBalance, 0.3}}}},
+     {{kBalance, 0.3}}},
+    {"one band jumps where the other arrives",
+     {},
+     {{kLpWidth, {{100, 0.4}, {100, 0.9}}}, {kHpPan, {{100, 0.7}}}},
+     {{0, 100, {}, {{kLpWidth, 0.4}, {kHpPan, 0.7}}},
+      {100, 512, {{kLpWidth, 0.9}, {kHpPan, 0.7}}, {{kLpWidth, 0.9}, {kHpPan, 0.7}}}},
+     {{kLpWidth, 0.9}, {kHpPan, 0.7}}},
+};
+
 } // namespace
 
 TEST_P(ChainBySampleSize, AutomationPointsCutTheBlockIntoRamps)
@@ -254,6 +359,47 @@
         // the next block holds the final values
         run(512, seed++);
         expectSteady(at(c.after));
+    }
+}
+
+TEST_P(ChainBySampleSize, BothBandsRampTogetherEachWithItsOwnMatrix)
+{
+    uint32_t seed = 101;
+    for (const AutomationCase& c : kBandCases)
+    {
+        SCOPED_TRACE(c.name);
+        resetToDefaults();
+        ASSERT_EQ(host->setValues({{kCrossover, 1.0}, {kCrossoverFreq, 0.5}}), kResultOk); // LR-4 at 282 Hz
+        ASSERT_EQ(host->setValues(c.initial), kResultOk);
+        const KalviorTest::Values start = host->values();
+        ReferenceSplit split(ChainReference::crossoverHz(0.5), 44100.0);
+        auto runSplit = [&](const Queues& queues)
+        {
+            run(512, seed++, queues);
+            split.take(*host, 512);
+        };
+        auto ramp = [&](const ExpectedRamp& r)
+        {
+            const KalviorTest::Values from = with(start, r.from), to = with(start, r.to);
+            return Ramp{r.start,
+                        r.end,
+                        ChainReference::high(from),
+                        ChainReference::high(to),
+                        ChainReference::low(from),
+                        ChainReference::low(to)};
+        };
+        for (int block = 0; block < 8; ++block) // past the glide, until both filter states agree
+            runSplit({});
+
+        runSplit(c.queues);
+        std::vector<Ramp> ramps;
+        for (const ExpectedRamp& r : c.ramps)
+            ramps.push_back(ramp(r));
+        expectRamps(ramps, 1e-6, &split);
+
+        // the next block holds the final values
+        runSplit({});
+        expectRamps({ramp({0, 512, c.after, c.after})}, 1e-6, &split);
     }
 }
 
@@ -275,17 +421,7 @@
     const Matrix middle = ChainReference::low(with(v, {{kLpWidth, 0.75}, {kLpPan, 0.1}}));
     const Matrix end = ChainReference::low(with(v, {{kLpWidth, 1.0}, {kLpPan, 0.1}}));
     // The low band of a settled DC input equals the input (within the filter's denormal guard).
-    const double tol = GetParam() == kSample64 ? 1e-6 : 1e-4;
-    for (const Ramp& ramp : {Ramp{0, 256, start, middle}, Ramp{256, 512, middle, end}})
-        for (uint32_t i = ramp.start; i < ramp.end; i += 17)
-        {
-            long double l = 0, r = 0;
-            ChainReference::apply(
-                ChainReference::lerp(ramp.from, ramp.to, (long double)(i - ramp.start) / (ramp.end - ramp.start)), 0.5,
-                -0.25, l, r);
-            EXPECT_NEAR(host->out(0, int32(i)), static_cast<double>(l), tol) << "frame " << i;
-            EXPECT_NEAR(host->out(1, int32(i)), static_cast<double>(r), tol) << "frame " << i;
-        }
+    expectRamps({{0, 256, start, middle}, {256, 512, middle, end}}, 1e-6);
 }
 
 TEST_P(ChainBySampleSize, BypassCopiesWithTheFormatConversionFromTheStartOfItsSegment)
@@ -354,20 +490,14 @@
         for (int bin : {11, 53, 446}) // 59 Hz, 285 Hz and 2401 Hz
         {
             SCOPED_TRACE(testing::Message() << c.name << ", bin " << bin);
+            resetToDefaults(); // the last round left widths and pans
             ASSERT_EQ(host->setValues({{kCrossover, c.slope},
                                        {kCrossoverFreq, 0.5},
                                        {kSolo, c.solo},
                                        {kHpGain, c.highGain},
                                        {kLpGain, c.lowGain}}),
                       kResultOk);
-            for (int32 i = 0; i < kFrames; ++i)
-            {
-                const double x = std::sin(2 * M_PI * bin * i / kFrames);
-                host->buffers.setInput(0, i, x);
-                host->buffers.setInput(1, i, x);
-            }
-            host->process(kFrames); // settle the filters
-            host->process(kFrames);
+            settleOnSine(kFrames, bin, 1.0, 1.0);
 
             const double hz = bin * kRate / kFrames;
             const int order = c.slope == 1.0 ? 2 : 1;
@@ -379,6 +509,21 @@
             const double expected = static_cast<double>(highGain * high + lowGain * low);
             EXPECT_NEAR(amplitude(*host, 0, kFrames, bin), expected, 1e-4);
             EXPECT_NEAR(amplitude(*host, 1, kFrames, bin), expected, 1e-4);
+
+            // The same with a width and a pan for each band, on unequal channels:
+            // what is heard of a band has gone through that band's matrix.
+            ASSERT_EQ(host->setValues({{kHpWidth, 0.8}, {kHpPan, 0.35}, {kLpWidth, 0.3}, {kLpPan, 0.7}}), kResultOk);
+            settleOnSine(kFrames, bin, 0.8, -0.3);
+            const KalviorTest::Values v = host->values();
+            long double highL = 0, highR = 0, lowL = 0, lowR = 0;
+            ChainReference::apply(ChainReference::high(v), 0.8, -0.3, highL, highR);
+            ChainReference::apply(ChainReference::low(v), 0.8, -0.3, lowL, lowR);
+            const long double highShare = c.solo == 1.0 ? 0 : high;
+            const long double lowShare = c.solo == 0.5 ? 0 : low;
+            const double expectedL = static_cast<double>(std::fabs(highShare * highL + lowShare * lowL));
+            const double expectedR = static_cast<double>(std::fabs(highShare * highR + lowShare * lowR));
+            EXPECT_NEAR(amplitude(*host, 0, kFrames, bin), expectedL, 1e-4);
+            EXPECT_NEAR(amplitude(*host, 1, kFrames, bin), expectedR, 1e-4);
         }
 }
 
